The process dicts give `virtualized` as the bare number stored in the capture, while event rows show the same field as a boolean, or as "n/a" when it does not apply. A script that matches a process against its rows sees 2 on one side and "n/a" on the other, and a plain truth test is the only hint of what 0 and 1 mean. Report `virtualized` in the process dicts as rows display it: False for 0, True for 1 and "n/a" for any other stored number. Code comparing it with 0 or 1 must keep working.

In `process_dict` the `virtualized` key receives `p.is_virtualized` directly. Despite its name, that member is a `uint32_t` and not a `bool`, so pybind11 turns it into a Python int. The next key, `is_64_bit`, comes from a real `bool` and arrives as True or False. Two values that read like a pair of flags therefore have different Python types in the same dict.

The type alone would be a small blemish, but the number carries three meanings. The row renderer shows False for 0, True for 1 and the text "n/a" for anything else when it produces display values. The process dict passes on the raw number and leaves the caller to discover that rule. Somebody who joins process dicts with event rows on this field gets a mismatch for exactly the processes where the flag does not apply.

Two inputs make this concrete. For a process whose `is_virtualized` is 2, the present line stores the int 2, while a row of that process displays "n/a". With the new helper the dict stores the str "n/a", so the two are equal. For a process whose `is_virtualized` is 1, the present line stores the int 1 and the new one stores True, which is what the row shows.

I put the rule in a small helper, `virtualized_value`, in the anonymous namespace ahead of `process_dict`. It switches on the number and returns a `py::object`, because the result is either a Python bool or a str and the dict line needs one type for both. The two meaningful numbers get named constants so that the switch says what it distinguishes. The default case covers every remaining `uint32_t`, including 2 and the largest value, so no stored number slips through as an int.

The shortest alternative is to compare the member with 0 and store the resulting bool. That would make the type tidy but the content wrong: a process with 2 would be reported as virtualized, when rows say that the question does not apply to it. The reverse test, comparing with 1, would report it as definitely not virtualized. Either way the third state is lost, and today a caller can at least recover it from the number.

Using None for the third state is more tempting, since the typed sinks of the renderer do receive a null there. I decide against it because the time values in this dict follow the display form: the start and end times right above are formatted as texts so that they match the rendered timestamps. A dict that sits beside display rows should use their spelling. The text "n/a" also keeps the truth value that a nonzero number has today, whereas None would flip it for code that only tests truthiness.

Compatibility for 0 and 1 rests on Python itself. Its bool is a subclass of int, so False == 0 and True == 1 hold, both hash like the ints, and a lookup table keyed by 0 and 1 still finds its entries. Callers that compare with these numbers or test the value for truth get the same answers as before. What does change is the printed and serialised form: `str` gives "True" where it gave "1", and JSON gives true where it gave 1.

The visible break is confined to the remaining numbers. Code that checks for a specific one, such as 2, or that does arithmetic on the value, now meets a str. That is the difference being asked for, and it is the same mixture of bool and text that display rows already hand out for this field. I cannot offer both forms under one key, and adding a second key with the raw number would preserve a detail that nobody reading the dict can interpret without the rule above.

Little else has to move. The comment at the top of the file describes how strings and times are converted, so it should also say how this flag is given, otherwise the next reader has to find the helper to learn it. The helper takes a `uint32_t`, so I include `<cstdint>` here and do not lean on another header for it. The signature of `process_dict` stays as it is, and the callers that list the processes need no adjustment. The renderer keeps its own switch between the three cases, because it writes to a sink and not to a Python object; the comment on the helper names rows as the reference, so that the two are kept in step.

A test should pin down the type as well as the value, since an equality check against 1 passes with the old int too. For stored values of 0 and 1 it should assert `is False` and `is True`, and for 2 it should assert the text "n/a". A good companion check takes a process that has events, reads a display row with the `virtualized` column and asserts that the row and the process dict agree. Whether an existing capture in the test data holds a process with a number above 1 still has to be checked; if none does, a small synthetic capture is probably needed for that case.

@@ -3,14 +3,33 @@
  * creates one dict per record with a fixed set of keys, converting strings with steal_text.
  * Process start and end times are formatted by VantrelReader::process_time with the caller's
  * time-zone offset, and processes are listed in the order processes.sorted() yields them.
+ * A process's virtualized flag is given as rows display it: a boolean, or the text "n/a" when
+ * the stored number is neither 0 nor 1.
  */
 #include "python/py_records.h"
+
+#include <cstdint>
 
 #include "python/py_support.h"
 
 namespace py = pybind11;
 
 namespace {
+
+// The stored numbers of PmlProcessInfo::is_virtualized that answer yes or no; with any other
+// number the question does not apply to the process.
+constexpr uint32_t NOT_VIRTUALIZED = 0;
+constexpr uint32_t VIRTUALIZED = 1;
+
+// The virtualized flag as rows display it: False, True or "n/a". The booleans still compare
+// equal to the numbers 0 and 1 in Python.
+py::object virtualized_value(uint32_t stored) {
+    switch (stored) {
+        case NOT_VIRTUALIZED: return py::bool_(false);
+        case VIRTUALIZED: return py::bool_(true);
+        default: return py::str("n/a");
+    }
+}
 
 py::dict process_dict(const PmlProcessInfo& p, int tz) {
     py::dict d;
@@ -23,7 +42,8 @@
     // Both times use the same offset that rows use, so they match the rendered timestamps.
     d["start_time"] = steal_text(VantrelReader::process_time(p.start_time, tz));
     d["end_time"] = steal_text(VantrelReader::process_time(p.end_time, tz));
-    d["virtualized"] = p.is_virtualized;
+    // Not the stored number: it has a third state, which a caller could not tell from a flag.
+    d["virtualized"] = virtualized_value(p.is_virtualized);
     d["is_64_bit"] = p.is_64bit;
     d["integrity"] = steal_text(p.integrity);
     d["user"] = steal_text(p.user);
